The student tests leave several store rules unchecked. Their receipt helper can store only receipts that are not voided, so nothing shows that a voided receipt still protects its student from deletion. The empty-list test covers teachers but not schools, majors or study times. Set inactive, a student is looked up by number alone, never by name or in the candidate list. Please cover these rules, list IDs that are not whole numbers, and the state surviving a later field change. A mistake here could delete a student with receipts or offer an inactive one.

The receipt helper is the first limit. `storeReceiptFor` writes `Voided` as a literal 0, so no test that uses it can create a voided receipt. The store's contract says that `StudentReceiptCount` includes voided receipts and that `DeleteStudentRecord` deletes only a student whom no receipt names. If somebody added a `Voided = 0` filter to that count, the tests relying on this helper would still pass, and a student with a voided receipt could be deleted.

I give the helper a third parameter, `voided`, which defaults to false. Existing calls with two arguments therefore still store a 0, and the new value is bound like the number and the card number. A second helper for voided receipts would repeat the whole insert for one differing column. The comment that calls `Voided` fixed becomes false, so it changes too.

The screen test for a student with receipts is the natural place for the mixed case. Today it stores "000001" for S01 and "000002" for s01, and the question reports 2. With a voided "000003" for S01 as well, the question has to report 3, and the text has to begin with 该学生有 3 张收据. A filter on voided receipts would give 2 there and fail the test. The lower-case receipt still has to count, so the earlier check keeps its force.

That case alone is not enough, because two ordinary receipts would block the deletion anyway. I therefore want a store test in which the voided receipt is the student's only one. S01 gets one voided receipt and S02 gets none, so the counts must be 1 and 0. Deleting S01 must return false, keep both students and write no audit row, while deleting S02 must succeed.

The same test can pin down when the count has no value. The contract gives nothing for a student who is gone and for an ID that is no whole number. After S02 is deleted, its ID must give an empty optional rather than 0, and so must "x". The difference matters because a caller could read 0 as permission to delete. For the counts that do exist I use `value_or(-1)`, so a missing value appears as -1 in a failure message.

The second gap is the inactive state. After 停用 the present test asks only `LookupStudent("S01")`. The receipt editor also has a candidate list, `FindStudentCandidates`, which is documented to leave inactive students out, and the lookup matches names as well as numbers. A regression in either route would offer the student for a new receipt again.

I add a small helper that returns the candidates' numbers in sorted order. Sorting is deliberate: these tests ask who is offered, and the ranking of candidates is a separate rule that they should not depend on. The screen test uses the helper once after 停用, expecting an empty list for "S01", and once after 启用, expecting S01 back.

A separate store test goes further without a form. S01 is 张三 and S02 is 张四, so both "S0" and "张" find the pair at first. Once S01 is inactive, the number and the full name must find nobody, and "张" must find only S02. The number must still count as taken, because `StudentCardNoExists` asks whether a student has the number and says nothing about state.

An ordinary update in between is the interesting edge case. `StudentFields` has no state, so changing the name to 张山 and the phone to 13800000000 should not make the student active. I check the stored row first, which proves that the update took effect, and then check that 张山 is still not found. After `SetStudentInactive(id, false)` the lookup must find S01 with the new phone number.

The three changes in that test should leave three audit rows. The screen test already fixes the form of the state rows, so I can expect 停用 with "S01 张三" first and 启用 with "S01 张山" last. I leave the detail of the middle row open, because I have no firm basis for its wording. This also shows that the log takes the name as it stands at the time of the action.

The third gap is the set of required lists. `emptyListRefusesToStore` deletes only from `tb_Teacher`, yet the contract applies to all four list IDs. I make the test data-driven over the four tables. Under the present lines an empty `tb_Major` is never tried here, whereas the new row expects 提示: 增加失败！, one dialog captioned 提示 and no stored student.

The exact teacher sentence stays an exact comparison, so no check is loosened. For the other three rows I require only a text that is not empty. Their full sentences probably follow the same pattern, but copying it by analogy would turn a guess into an expectation. An empty expected text in the data means that the exact comparison is skipped.

An empty picker produces only the empty ID, so the store needs a direct test as well. It tries "", "x" and "1.5" in each of the four fields, for insert and for update. Each attempt must return false and show one message. Afterwards S01 must be unchanged, S02 must not exist and the audit log must be as it was. I prefer this to driving the hidden ID pickers, since the form would never put "1.5" there by itself.

A message that blamed the wrong list would pass a mere count. The contract says that the report names the list, so the four texts from insert must differ from each other, and likewise the four from update. I also check 在读学校 and 专业教师 by name in the first and third texts, since the tests already establish those two names. The changes stay in the tests, and the expectations rest on the documented contracts and on results the tests already fix; they still have to be run on both database engines.

@@ -5,7 +5,8 @@
  * what was written as well as what the screen shows. Each test first creates TestAppFolder and
  * DialogRecorder, then usually calls seedLists, so that school, major and teacher IDs are fixed
  * before the form loads its pickers. Dialog texts are collected, and confirmations are answered
- * from the recorder's queue.
+ * from the recorder's queue. Rules that the store keeps whatever a screen asks (receipts that
+ * forbid a deletion, the inactive state, list IDs that are no numbers) are tested without a form.
  */
 #include "AwkwardTexts.h"
 #include "MasterDataTestSupport.h"
@@ -105,6 +106,16 @@
     return GetFirstColumnList("select count(*) from tb_Student")->first().toInt();
 }
 
+// The numbers of the students the receipt editor would offer for the text, sorted, so that tests
+// depend on who is offered and not on the ranking.
+QStringList candidateNumbers(const QString& text) {
+    QStringList numbers;
+    for (const StudentCandidate& candidate : FindStudentCandidates(text))
+        numbers << candidate.cardNo;
+    numbers.sort();
+    return numbers;
+}
+
 // The log rows' targets and details since `from`, "target|detail".
 QStringList auditTargetsAndDetails(int from) {
     AdoQuery query;
@@ -117,11 +128,11 @@
     return rows.mid(from);
 }
 
-void storeReceiptFor(const QString& number, const QString& cardNo) {
-    // Only CardNo ties a receipt to a student; the date, the amount and Voided = 0 are fixed.
+void storeReceiptFor(const QString& number, const QString& cardNo, bool voided = false) {
+    // Only CardNo ties a receipt to a student; the date and the amount are fixed.
     QVERIFY(ExecSql("insert into tb_ReceiptMain(ReceiptNO, ReceiptDate, CardNo, TotalMoney, "
-                    "Voided) values(?, '2024-03-01 09:00:00', ?, 100, 0)",
-                    QVariantList{number, cardNo}));
+                    "Voided) values(?, '2024-03-01 09:00:00', ?, 100, ?)",
+                    QVariantList{number, cardNo, voided ? 1 : 0}));
 }
 } // namespace
 
@@ -259,10 +270,11 @@
         QTest::mouseClick(s.add, Qt::LeftButton);
         s.fill("S02", "李四");
         QTest::mouseClick(s.add, Qt::LeftButton);
-        // The second receipt names the student in lower case and still counts, so the question
-        // reports 2 receipts.
+        // The second receipt names the student in lower case and the third is voided; both still
+        // count, so the question reports 3 receipts.
         storeReceiptFor("000001", "S01");
         storeReceiptFor("000002", "s01");
+        storeReceiptFor("000003", "S01", true);
         // The number of audit rows before the actions below, used as the start index for
         // auditTargetsAndDetails.
         const int logged = int(auditActionsAndTargets().size());
@@ -273,10 +285,10 @@
         QCOMPARE(s.inactive->text(), QString("停用"));
         dialogs.confirmAnswers.enqueue(false);
         QTest::mouseClick(s.remove, Qt::LeftButton);
-        // Delete asks StudentHasReceiptsQuestion(2) instead of the plain delete question;
+        // Delete asks StudentHasReceiptsQuestion(3) instead of the plain delete question;
         // declining changes nothing and the State column stays empty.
-        QCOMPARE(dialogs.confirmations, QStringList{StudentHasReceiptsQuestion(2)});
-        QVERIFY(dialogs.confirmations[0].startsWith("该学生有 2 张收据，不能删除，可以停用。"));
+        QCOMPARE(dialogs.confirmations, QStringList{StudentHasReceiptsQuestion(3)});
+        QVERIFY(dialogs.confirmations[0].startsWith("该学生有 3 张收据，不能删除，可以停用。"));
         QCOMPARE(studentCount(), 2);
         QCOMPARE(s.column(StudentColumns::State), (QStringList{"", ""}));
 
@@ -290,8 +302,9 @@
         QCOMPARE(s.column(StudentColumns::State).value(rowOf(s.grid, StudentColumns::CardNo, "S01")),
                  QString("停用"));
         QCOMPARE(s.inactive->text(), QString("启用"));
-        // An inactive student is no longer found by LookupStudent.
+        // An inactive student is no longer found by LookupStudent, nor offered as a candidate.
         QVERIFY(!LookupStudent("S01").student);
+        QVERIFY(candidateNumbers("S01").isEmpty());
         // With RECEIPT_SCREENSHOT_DIR set, the screen as the clerk sees it now.
         if (const QString dir = qEnvironmentVariable("RECEIPT_SCREENSHOT_DIR"); !dir.isEmpty())
             s.screen.grab().save(dir + "/student-inactive.png");
@@ -314,6 +327,7 @@
         QCOMPARE(s.message(), QString("提示: 启用成功！"));
         QCOMPARE(s.column(StudentColumns::State), (QStringList{"", ""}));
         QCOMPARE(LookupStudent("S01").student->name, QString("张三"));
+        QCOMPARE(candidateNumbers("S01"), QStringList{"S01"});
 
         // Without receipts the student is deleted as before.
         s.selectCardNo("S02");
@@ -335,8 +349,85 @@
                               "tb_Student 启用 ID " + id1 + "|S01 张三",
                               QString("tb_Student 删除 ID %1|S02 李四").arg(id1.toInt() + 1)}));
         // The store refuses too, whatever a screen asked.
+        QCOMPARE(StudentReceiptCount(id1).value_or(-1), qint64(3));
         QVERIFY(!DeleteStudentRecord(id1));
         QCOMPARE(studentCount(), 1);
+    }
+
+    // A voided receipt still names its student: one is enough to forbid the deletion.
+    void voidedReceiptAloneKeepsTheStudent() {
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        seedLists();
+        StudentFields f{"1", "1", "7", "1", "男", "S01", "张三", "", "", "", ""};
+        QVERIFY(InsertStudent(f));
+        f.cardNo = "S02";
+        f.name = "李四";
+        QVERIFY(InsertStudent(f));
+        const QString kept = idWhere("tb_Student", "StudentCardNo", "S01");
+        const QString deleted = idWhere("tb_Student", "StudentCardNo", "S02");
+        storeReceiptFor("000001", "S01", true);
+        QCOMPARE(StudentReceiptCount(kept).value_or(-1), qint64(1));
+        QCOMPARE(StudentReceiptCount(deleted).value_or(-1), qint64(0));
+
+        // The refused deletion changes neither the students nor the log.
+        const QStringList logged = auditActionsAndTargets();
+        QVERIFY(!DeleteStudentRecord(kept));
+        QCOMPARE(studentCount(), 2);
+        QCOMPARE(auditActionsAndTargets(), logged);
+
+        QVERIFY(DeleteStudentRecord(deleted));
+        QCOMPARE(studentCount(), 1);
+        // A student who is gone and an ID that is no number have no count, not a count of 0.
+        QVERIFY(!StudentReceiptCount(deleted));
+        QVERIFY(!StudentReceiptCount("x"));
+    }
+
+    // 停用 takes a student out of the lookup and the candidates, by number and by name. A later
+    // change of its fields does not bring it back; 启用 does, with the changed fields.
+    void inactiveStudentIsNotOfferedUntilActiveAgain() {
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        seedLists();
+        StudentFields first{"1", "1", "7", "1", "男", "S01", "张三", "", "", "", ""};
+        StudentFields second = first;
+        second.cardNo = "S02";
+        second.name = "张四";
+        QVERIFY(InsertStudent(first));
+        QVERIFY(InsertStudent(second));
+        const QString id = idWhere("tb_Student", "StudentCardNo", "S01");
+        const int logged = int(auditActionsAndTargets().size());
+        QCOMPARE(candidateNumbers("S0"), (QStringList{"S01", "S02"}));
+        QCOMPARE(candidateNumbers("张"), (QStringList{"S01", "S02"}));
+
+        QVERIFY(SetStudentInactive(id, true));
+        for (const QString& text : {QString("S01"), QString("张三")}) {
+            QVERIFY2(!LookupStudent(text).student, qPrintable(text));
+            QVERIFY2(candidateNumbers(text).isEmpty(), qPrintable(text));
+        }
+        QCOMPARE(candidateNumbers("张"), QStringList{"S02"});
+        // The number stays taken.
+        QVERIFY(StudentCardNoExists("S01"));
+
+        // StudentFields holds no state, so Update leaves the student inactive.
+        first.name = "张山";
+        first.phone = "13800000000";
+        QVERIFY(UpdateStudent(id, first));
+        QCOMPARE(storedStudent("S01"), QString("1|1|7|1|男|S01|张山|13800000000|||"));
+        QVERIFY(!LookupStudent("张山").student);
+        QCOMPARE(candidateNumbers("张"), QStringList{"S02"});
+
+        QVERIFY(SetStudentInactive(id, false));
+        const std::optional<StudentDetails> found = LookupStudent("张山").student;
+        QVERIFY(found.has_value());
+        QCOMPARE(found->cardNo, QString("S01"));
+        QCOMPARE(found->phone, QString("13800000000"));
+        QCOMPARE(candidateNumbers("张"), (QStringList{"S01", "S02"}));
+        // Each state row names the student as it was called at that moment.
+        const QStringList rows = auditTargetsAndDetails(logged);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.first(), "tb_Student 停用 ID " + id + "|S01 张三");
+        QCOMPARE(rows.last(), "tb_Student 启用 ID " + id + "|S01 张山");
     }
 
     // A number typed full-width is stored half-width and refused when its half-width form is
@@ -381,6 +472,49 @@
                  (QStringList{"基础数据变更|tb_Student 新增 S01",
                               "基础数据变更|tb_Student 修改 ID " + id,
                               "基础数据变更|tb_Student 删除 ID " + id}));
+    }
+
+    void listIdThatIsNoWholeNumberIsRefused_data() {
+        QTest::addColumn<QString>("listId");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letter") << "x";
+        QTest::newRow("fraction") << "1.5";
+    }
+    // Insert and Update refuse such an ID in any of the four lists with one message that names the
+    // list, and write neither a student nor an audit row.
+    void listIdThatIsNoWholeNumberIsRefused() {
+        QFETCH(QString, listId);
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        seedLists();
+        const StudentFields plain{"1", "1", "7", "1", "男", "S01", "张三", "", "", "", ""};
+        QVERIFY(InsertStudent(plain));
+        const QString id = idWhere("tb_Student", "StudentCardNo", "S01");
+        const QStringList logged = auditActionsAndTargets();
+        QStringList insertTexts, updateTexts;
+        for (QString StudentFields::*list : {&StudentFields::schoolId, &StudentFields::majorId,
+                                             &StudentFields::teacherId, &StudentFields::studyTimeId}) {
+            StudentFields bad = plain;
+            bad.cardNo = "S02";
+            bad.*list = listId;
+            dialogs.clear();
+            QVERIFY(!InsertStudent(bad));
+            QCOMPARE(dialogs.messages.size(), 1);
+            insertTexts << dialogs.lastText();
+            dialogs.clear();
+            QVERIFY(!UpdateStudent(id, bad));
+            QCOMPARE(dialogs.messages.size(), 1);
+            updateTexts << dialogs.lastText();
+        }
+        for (QStringList* texts : {&insertTexts, &updateTexts}) {
+            QVERIFY2(texts->at(0).contains("在读学校"), qPrintable(texts->at(0)));
+            QVERIFY2(texts->at(2).contains("专业教师"), qPrintable(texts->at(2)));
+            // Four lists, four different texts.
+            QCOMPARE(texts->removeDuplicates(), 0);
+        }
+        QCOMPARE(studentCount(), 1);
+        QCOMPARE(storedStudent("S01"), QString("1|1|7|1|男|S01|张三||||"));
+        QCOMPARE(auditActionsAndTargets(), logged);
     }
 
     // Entry i of the hidden ID picker is the ID of entry i of the name picker, also when two
@@ -500,22 +634,38 @@
                          qPrintable(QString::number(c)));
     }
 
+    // An empty text skips the comparison of the exact wording.
+    void emptyListRefusesToStore_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("school") << "tb_School"
+                                << "";
+        QTest::newRow("major") << "tb_Major"
+                               << "";
+        QTest::newRow("teacher") << "tb_Teacher"
+                                 << "请选择专业教师；列表为空时，请先在【专业教师】中添加。";
+        QTest::newRow("study time") << "tb_StudyTime"
+                                    << "";
+    }
     void emptyListRefusesToStore() {
-        TestAppFolder app;
-        DialogRecorder dialogs;
-        seedLists();
-        // With no teachers the teacher picker is empty, so Add has no teacher ID to store.
-        QVERIFY(ExecSql("delete from tb_Teacher"));
+        QFETCH(QString, table);
+        QFETCH(QString, text);
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        seedLists();
+        // With no entries in the list its picker is empty, so Add has no ID to store for it.
+        QVERIFY(ExecSql("delete from " + table));
         StudentScreen s;
         s.fill("S01", "张三");
         s.add->click();
-        // Add fails with one dialog captioned 提示 that asks for a teacher, and nothing is stored.
+        // Add fails with one dialog captioned 提示, and nothing is stored.
         QCOMPARE(s.message(), QString("提示: 增加失败！"));
         // A known refusal is a plain hint, not the technical error report.
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].caption, QString("提示"));
-        QCOMPARE(dialogs.lastText(),
-                 QString("请选择专业教师；列表为空时，请先在【专业教师】中添加。"));
+        QVERIFY(!dialogs.lastText().isEmpty());
+        if (!text.isEmpty())
+            QCOMPARE(dialogs.lastText(), text);
         QCOMPARE(studentCount(), 0);
     }
 
